The campaign container's two arrows do not match the steps they offer. The right arrow stays on screen on the last mission page, where tapping it does nothing, so players get a button that looks broken. The left arrow is only refreshed once the pager has finished centring, so it lags behind the chapter already chosen. Each arrow should be visible exactly when its step is possible, should change as soon as the current chapter changes, and should also be right after the chapter records are loaded again. Which chapter a step leads to must stay the same.

The container has two arrow objects, btn_left_navigate and btn_right_navigate, and two matching steps, MoveLeft and MoveRight. Only the left arrow has any visibility rule: CheckDisableBtnLeftNavigate switches it with the condition _currentChapterIndex != 0. That method does nothing for the right arrow, although MoveRight has a limit of its own and returns early when it is reached.

That limit is the number of mission pages, not the number of chapters. MoveRight returns when _currentChapterIndex >= list_mission_chapter.size() - 1. With four pages the last useful index is 3, so at index 3 the comparison 3 >= 3 holds and the call ends without any effect. The player sees an arrow, taps it, and gets no page, no camera flight and no hint as to why.

The left arrow has a smaller problem, which is timing. The comment in CheckDisableBtnLeftNavigate says that it is brought up to date when a centring ends, not when the index changes. If the player steps from chapter 0 to chapter 1, the index is 1 at once, but the left arrow stays hidden until the pager settles. In the other direction, from 1 to 0, the arrow stays on screen for a while although MoveLeft already returns at its first line.

The simplest answer would be a second menu::SetActive call in CheckDisableBtnLeftNavigate, with the right-hand condition written out again. That would hide the right arrow eventually, but it would keep the delay and would leave each limit written in two places. If somebody later changes how far MoveRight may go, the arrow would silently disagree with it.

So I want one condition that both the steps and the arrows use. CanStep takes the container and a direction and answers whether that step leads anywhere: to the left when the index is above 0, to the right when it is below the page count minus one. These are the exact opposites of the two early returns in MoveLeft and MoveRight, so no step that works today stops working, and none becomes possible that is refused today.

MoveLeft and MoveRight have the same three lines after their limit check: set the index, centre on the current chapter, start the flight. Only the sign of the step differs. Since both now start with CanStep, I put the sequence into one TakeStep function and let the two methods pass their direction. The order of the three calls is kept, because StartCameraFlyToChapter has to receive the new index, and that index is read after SetCurrentChapterIndex.

These helpers can be free functions in the unnamed namespace at the top of the file. Everything they need is public in the class: CurrentChapterIndex, list_mission_chapter, the two arrow references and the three methods that a step calls. The class declaration can therefore stay as it is, which matters because other parts of the program use it, for example the chapter tabs, which call MoveTo.

The right moment to refresh the arrows is SetCurrentChapterIndex. It is the public way to change the chapter and both arrow steps go through it; the tab's MoveTo, a swipe and Display probably do as well, and the comment I am extending there depends on that. If the refresh sat in the steps alone, a chapter chosen by a tab could still leave the wrong arrows on screen. I place it after SetInfo, when the index already has its new value.

The index is only one of the two inputs, though. The other is the page count, and that can grow when Init runs again with fresh records. Suppose there are four pages and the current chapter is 3, so the right arrow is hidden. The player reaches a new chapter and Init makes a fifth page. The index is still 3, but 3 < 4 now holds, so the right arrow has to come back. For this reason Init refreshes the arrows directly after InitMissionChapter, before it deals with the pager. That place also works when _centerOnChild is not set, since it lies outside that condition.

CheckDisableBtnLeftNavigate keeps its name, because scenes or other files may call it by that name. It now refreshes both arrows through the same helper. Its name then says less than it does, but a method that corrected only one arrow would be the more surprising choice, and its comment states the wider effect. The call at the end of a centring is no longer what makes the arrows right, yet it is cheap and harmless, so OnCenterFinishCallback stays as it is.

With four pages, a MoveRight from index 2 shows the difference. Today the index becomes 3, the right arrow stays visible, and the next tap returns early. With the change the index becomes 3, CanStep for the right evaluates 3 < 3, which is false, and the arrow goes away within the same call. The left arrow evaluates 3 > 0 and stays. A MoveLeft from 1 to 0 then hides the left arrow at once and, since 0 < 3, leaves the right one visible.

The small cases follow from the same comparisons. With a single page at index 0 both arrows are hidden. With no pages the right-hand limit is -1, so 0 < -1 is false and the right arrow is hidden, just as MoveRight refuses to move there. The cast to int before subtracting 1 is what keeps that comparison signed. A negative index would hide the left arrow, whereas the present != 0 would show it; MoveLeft already refuses that step, so hiding is the consistent answer. If either arrow is not assigned, menu::SetActive takes the empty reference, as it already does for the left one.

One consequence needs care: a tap on the right arrow can now switch that same arrow off while its click is still being handled, when the step lands on the last page. Today the left arrow goes away only later, at the end of the centring. Switching off a button from its own click is common in interface code and should be safe here, but I still have to check it in the running hub. A fast extra tap after the arrow has gone will probably reach whatever lies beneath it, and that is acceptable.

A test should build a container with several pages and check both arrows at the first index, in the middle and at the last one, straight after SetCurrentChapterIndex and without waiting for the pager. It should call MoveRight at the last page and see that the index stays put and the arrow is hidden. It should then run Init again with records that yield one more page and expect the right arrow back without any change of chapter. Finally, MoveLeft and MoveRight in the middle should still move the index by exactly one.

@@ -5,7 +5,9 @@
  * step or swipe, go through SetCurrentChapterIndex and then start a camera flight. The mission
  * group is sent away for the flight; when the globe calls back, EndCameraFlyToChapter shows the
  * location and, after a short delay, EndCamrateFly returns the group and marks page and tab as
- * selected. The swiped_ flag keeps the pager's own recentring from choosing a chapter.
+ * selected. The swiped_ flag keeps the pager's own recentring from choosing a chapter. The two
+ * arrows are shown only while their step is possible: UpdateArrows runs when the index changes
+ * and when Init may have made new pages.
  */
 #include "menu/GUIContainerCampaign.h"
 
@@ -60,6 +62,39 @@
     }
 }
 
+// The two directions in which an arrow leads along the mission pages. The value is what the step
+// adds to the chapter index.
+enum class PageStep { Left = -1, Right = 1 };
+
+// Whether a step in that direction leads to another chapter. To the left the chapters end at
+// index 0. To the right they end at the last page that was made, not at the last of all chapters:
+// with four pages the last step ends at index 3, the next locked chapter. The steps and the arrows
+// both ask here, so an arrow cannot offer a step that would then be refused.
+bool CanStep(const GUIContainerCampaign& campaign, PageStep step) {
+    const int index = campaign.CurrentChapterIndex();
+    if (step == PageStep::Left) return index > 0;
+    // Cast before the subtraction: without any page the limit is -1 and no step is possible.
+    const int lastPage = static_cast<int>(campaign.list_mission_chapter.size()) - 1;
+    return index < lastPage;
+}
+
+// Goes one chapter in the given direction, or does nothing at the end of the pages. The index
+// changes first, because the centring and the flight both work with the new one.
+void TakeStep(GUIContainerCampaign& campaign, PageStep step) {
+    if (!CanStep(campaign, step)) return;
+    campaign.SetCurrentChapterIndex(campaign.CurrentChapterIndex() + static_cast<int>(step));
+    campaign.CenterOnCurrentChapter();
+    campaign.StartCameraFlyToChapter(campaign.CurrentChapterIndex());
+}
+
+// Shows each arrow exactly while its step is possible. The answer depends on the current index and
+// on the number of pages, so this has to run after a change of either. An arrow that is not
+// assigned is passed over.
+void UpdateArrows(const GUIContainerCampaign& campaign) {
+    menu::SetActive(campaign.btn_left_navigate, CanStep(campaign, PageStep::Left));
+    menu::SetActive(campaign.btn_right_navigate, CanStep(campaign, PageStep::Right));
+}
+
 // Bounds-checked lookup that gives null for a bad index or an empty reference. This is why
 // _currentChapterIndex can be used with TabAt and PageAt without a range check.
 template <class T>
@@ -96,6 +131,9 @@
     if (auto* w = GetComponent<ui::UIWidget>(); w && centerGadget) w->SetAnchor(centerGadget->transform());
     InitChapters(list_chapter_info);
     InitMissionChapter(list_chapter_info);
+    // Fresh records can bring a further page while the current chapter stays the same; the right
+    // arrow then has to come back although no index changes.
+    UpdateArrows(*this);
     if (_centerOnChild) {
         Ref<GUIContainerCampaign> self(this);
         _centerOnChild->onCenter = [self](GameObject* go) {
@@ -208,13 +246,15 @@
 
 // The old tab and page are deselected before the index changes, because they are found through it;
 // swapping these steps would leave the former tab highlighted. It neither moves the camera nor
-// centres the pager, so callers do that next.
+// centres the pager, so callers do that next. The arrows are updated here and not by the callers,
+// so they are right at once whether a tab, a step, a swipe or Display chose the chapter.
 void GUIContainerCampaign::SetCurrentChapterIndex(int value) {
     if (GUIChapterItem* tab = TabAt(_currentChapterIndex)) tab->OnDeselected();
     if (GUIMissionChapterItem* page = PageAt(_currentChapterIndex)) page->OnDeselected();
     _currentChapterIndex = value;
     SetPreSelectedToChapterItem();
     SetInfo();
+    UpdateArrows(*this);
 }
 
 void GUIContainerCampaign::SetPreSelectedToChapterItem() {
@@ -255,20 +295,13 @@
     CenterPagesOn(chapterIndex);
 }
 
+// The limits of both steps are in CanStep, which also decides whether their arrows are shown.
 void GUIContainerCampaign::MoveLeft() {
-    if (_currentChapterIndex <= 0) return;
-    SetCurrentChapterIndex(_currentChapterIndex - 1);
-    CenterOnCurrentChapter();
-    StartCameraFlyToChapter(_currentChapterIndex);
+    TakeStep(*this, PageStep::Left);
 }
 
 void GUIContainerCampaign::MoveRight() {
-    // Bounded by the pages that were made, not by all chapters: with four pages the last step ends
-    // at index 3, the next locked chapter.
-    if (_currentChapterIndex >= static_cast<int>(list_mission_chapter.size()) - 1) return;
-    SetCurrentChapterIndex(_currentChapterIndex + 1);
-    CenterOnCurrentChapter();
-    StartCameraFlyToChapter(_currentChapterIndex);
+    TakeStep(*this, PageStep::Right);
 }
 
 void GUIContainerCampaign::CenterOnCurrentChapter() {
@@ -302,9 +335,11 @@
 }
 
 void GUIContainerCampaign::CheckDisableBtnLeftNavigate() {
-    // Hidden on chapter 0, where MoveLeft would do nothing. It is brought up to date each time a
-    // centring ends, not when the index changes.
-    menu::SetActive(btn_left_navigate, _currentChapterIndex != 0);
+    // Covers both arrows despite the name, which is kept because the method can be called by it.
+    // The left one is hidden on chapter 0 and the right one on the last page, where their steps
+    // would do nothing. SetCurrentChapterIndex has normally done this already; the call at the end
+    // of a centring only confirms it.
+    UpdateArrows(*this);
 }
 
 // Clears the view for the flight: mission group, particles and location label go away and come
